The distortion correction ignores smoothEdges when interpolation is 1 (bilinear). A pixel whose source position falls just outside the picture becomes plain background, so a curved or zoomed border looks stair-stepped although the record asks for smoothing. Only bicubic sampling honours the setting today.

With smoothEdges on and keepSourceOutside off, bilinear runs should fade the picture's border into the background over about one pixel on all four sides, at each supported depth and also when the colours are sampled separately. Nearest and bicubic runs, and bilinear runs without smoothing, must keep their present results.

The gap is in how the run is set up. run.smoothing is true when smoothEdges is set and keepSourceOutside is not, but run.sampleUncovered also requires an interpolation that is neither 0 nor 1. In CorrectRow, a pixel that is not covered while sampleUncovered is false gets run.background copied into it and the loop moves on. A bilinear run with smoothEdges therefore takes the hard-edge path, and the setting is silently ignored there.

Bilinear interpolation has a natural answer for the border. It is a weighted mean of neighbouring pixels, and if neighbours outside the picture count as background, their weight grows from 0 to 1 as the position moves one pixel beyond the outermost pixel centre. Along one axis, the picture's share is 1 between the first and last centres and falls linearly to 0 at -1 and at the width or height. The share of the whole sample is the product of the two axis shares.

The imaging samplers have an extend flag for this purpose, but only the cubic ones accept it; the bilinear ones take neither a flag nor a fill colour. Simply letting uncovered pixels through to Sample would hand those samplers positions they probably never receive today, with no way to tell them about the background. Changing the samplers would affect other users of them, so I keep the work inside this filter.

I put a wrapper, SampleBlended, around Sample. It computes a coverage for each colour, moves each position to the nearest point between the first and last pixel centres, calls Sample there, and then mixes the result with the background according to the coverage. Sampling at the moved position gives the border value, still interpolated along the other axis, and this is the value that the inside neighbours contribute. The existing choice of sampler by depth stays in Sample, so I do not have to repeat it.

Take a picture 101 pixels wide, so that the last centre is at x = 100, with a uniform value of 200, a background of 0 and y well inside. At x = -0.25 the present code finds the pixel uncovered and writes 0. With the wrapper the coverage is 0.75, and 200 * 0.75 + 0.5 is cut to 150. At x = -0.5 and y = -0.5 the coverage is 0.25 and the result is 50 instead of 0.

The right side needs attention because coverage and the existing covered test do not agree there. A position of x = 100.5 is below the width and counts as covered, so it is sampled today and probably repeats the border value of 200. Under the new rule its coverage is 0.5 and the result is 100. This is intended: the fade then has the same shape on the left and on the right, whereas blending only uncovered pixels would leave the right and the opposite horizontal border with a hard step. It does mean that some pixels which show pure picture content today become partly background when smoothing is on.

Red and blue can have positions of their own, so each gets its own coverage, while alpha follows green, as it does in the per-channel samplers. For gray, the three colour offsets probably point at the same sample, so the mix must happen once only; otherwise the background would be applied three times. That is why red and blue are blended only when the pixel has more than one sample. With a transparent background, alpha fades together with the colours, and the colours themselves also move toward the background colour.

A position may be far outside or not a number. AxisCoverage uses a negated range test, so a NaN gets coverage 0, and InsideAxis turns it into 0 before it reaches a sampler's integer conversion. At coverage 0 the mix returns the background exactly. The row rounds toward minus infinity, so I do not rely on lrint for the blend: adding 0.5 and converting to T truncates in any mode, and the values are never negative.

Pixels whose three coverages are all 1 return straight after Sample, with the same position as before, so the interior cannot shift by a rounding step. The wrapper is used only when smoothing is on and interpolation is 1; otherwise CorrectRow calls Sample as it does now. sampleUncovered becomes true for bilinear smoothing as well, and the comment that mentions only bicubic has to follow. The fringe step still runs for covered pixels only.

A test should use a flat picture and a contrasting background with a zoom below 100 plus a small amount, and check that smoothed bilinear output has intermediate values on all four borders while its interior equals the unsmoothed run. It should cover gray, 24, 32 and 64 bits, plus a run with redCyanShift set. It should also pin that nearest gives identical output with smoothEdges on and off, and that keepSourceOutside still switches the fade off.

@@ -103,6 +103,9 @@
     bool radial = false, lens = false, lensPerChannel = false, fringeScaling = false;
     int lensValues = 2; // floats the lens model writes a pixel
     bool fringe = false, perChannelSampling = false, smoothing = false, sampleUncovered = false;
+    // Smoothing with bilinear sampling, whose samplers know no fill: SampleBlended mixes the
+    // background in.
+    bool blendBilinear = false;
     // The last valid index of table, which therefore holds n + 1 entries.
     int n = 0;
     int stride = 0;
@@ -360,6 +363,52 @@
                         run.fill64, 0);
 }
 
+// The picture's share of a bilinear sample at v along one axis: 1 between the first and the last
+// pixel centre, falling to 0 one pixel beyond either.
+double AxisCoverage(double v, int limit) {
+    // Negated, so that a NaN counts as wholly outside.
+    if (!(v > -1 && v < limit))
+        return 0.0;
+    return 1.0 - std::max({0.0, -v, v - (limit - 1)});
+}
+
+// The nearest position between the first and the last pixel centre; 0 for a NaN.
+double InsideAxis(double v, int limit) {
+    return v > 0 ? std::min(v, double(limit - 1)) : 0.0;
+}
+
+// Bilinear sampling in which the neighbours outside the picture are background: the sample is
+// taken at the nearest inside position and mixed with the background by each colour's coverage.
+template <typename T>
+void SampleBlended(const CorrectionRun& run, const ChannelPositions& q, T* out) {
+    ChannelPositions inside;
+    double coverage[3];
+    for (int c = 0; c < 3; ++c) {
+        coverage[c] = AxisCoverage(q.x[c], run.w) * AxisCoverage(q.y[c], run.h);
+        inside.x[c] = InsideAxis(q.x[c], run.w);
+        inside.y[c] = InsideAxis(q.y[c], run.h);
+    }
+    Sample(run, inside, out);
+    if (coverage[0] == 1 && coverage[1] == 1 && coverage[2] == 1)
+        return;
+    const PixelLayout l = LayoutOf(run.bits);
+    T fill[4];
+    std::memcpy(fill, run.background, sizeof fill);
+    // The conversion to T cuts off the fraction in every rounding mode, so 0.5 rounds to nearest.
+    const auto blend = [&](int i, double share) {
+        out[i] = T(fill[i] + (out[i] - fill[i]) * share + 0.5);
+    };
+    blend(l.green, coverage[1]);
+    // Gray has one sample for all colours, which must be mixed only once.
+    if (l.samples > 1) {
+        blend(l.red, coverage[0]);
+        blend(l.blue, coverage[2]);
+    }
+    // Alpha is sampled at green's position.
+    if (l.alpha >= 0)
+        blend(l.alpha, coverage[1]);
+}
+
 // Lowers the saturation of a pixel near the fringe hue by the edge strength at (xG, yG).
 template <typename T>
 void FringeStep(const CorrectionRun& run, double xG, double yG, T* px) {
@@ -492,14 +541,17 @@
         // If x fails, the y test is skipped and q.y may still lie outside; Sample copes with that,
         // since an uncovered pixel reaches it only with smoothing on.
         const bool covered = Bound(q.x, run.w, x, keepOutside) && Bound(q.y, run.h, y, keepOutside);
-        // Without smoothed bicubic sampling, an uncovered pixel becomes plain background, giving a
-        // hard edge.
+        // Without smoothing, and always with nearest sampling, an uncovered pixel becomes plain
+        // background, giving a hard edge.
         if (!covered && !run.sampleUncovered) {
             std::copy(run.background, run.background + sizeof(T) * l.samples,
                       reinterpret_cast<BYTE*>(px));
             continue;
         }
-        Sample(run, q, px);
+        if (run.blendBilinear)
+            SampleBlended(run, q, px);
+        else
+            Sample(run, q, px);
         // An uncovered pixel is at least partly background, so no edge value belongs to it.
         if (run.fringe && covered)
             FringeStep(run, q.x[1], q.y[1], px);
@@ -729,7 +781,8 @@
         // Keeping the source outside leaves no background to blend with, so it overrides
         // smoothing.
         run.smoothing = p->smoothEdges && !p->keepSourceOutside;
-        run.sampleUncovered = run.smoothing && p->interpolation != 0 && p->interpolation != 1;
+        run.sampleUncovered = run.smoothing && p->interpolation != 0;
+        run.blendBilinear = run.smoothing && p->interpolation == 1;
         FillBackground(run);
         if (run.radial) {
             // Ten steps for each pixel of the diagonal: an 800 x 600 picture has D = 1000 and
